In the order grid benchmark, each result line spells out its own printf format, with the label padded by hand so that the milliseconds fall under one another. Adding or rewording a figure means counting spaces again. The steps after the first paint also repeat the same act, repaint and read-the-timer sequence, and they depend on a timer shared with the earlier steps. Please state the result layout and the timing of a grid action with its repaint once each, so that a new figure is easy to add correctly. The printed text, its order and what is measured must stay as they are.

The benchmark prints seven results, and each one is a std::printf with a complete format string of its own. Six labels are plain ASCII and are padded by hand to 39 characters before the %8.1f. The only thing that keeps the numbers in one column is that somebody counted the spaces correctly. Apart from the label, the lines differ only in an optional remark after "ms", such as the row count, the pixmap size or the target.

The second repetition is in the measuring. Both sorts and the filter step do the same thing: act on the grid, call grid.grab(), read ms(t). They share t, and ms(t) restarts the timer as it reads it, so the second sort is timed correctly only because nothing stands between the first reading and the second sortByColumn. A printf placed there would be charged to the second sort. That is why both results are held in sort1 and sort2 and printed afterwards.

I put two small helpers beside Rows in the anonymous namespace. printLine takes a label, the milliseconds and an optional remark, and prints them with "%-38s %8.1f ms". msWithRepaint starts its own QElapsedTimer, runs the action it is given, grabs the grid and returns the elapsed time. Because the timer is local, printing between two steps cannot enter a measurement, and each sort can be printed where it is measured. BenchFloor already has a report function, but it prints a floor, a ratio and a verdict, which this benchmark does not have, so using it would change the output.

The open, attach and first paint steps keep the shared timer. They are consecutive sections of set-up code that declare objects used later, and the first paint also keeps its pixmap to print the size. Wrapping them in lambdas would make them harder to read, so only their printing changes. The remarks become QString values built with arg, which formats these integers just as %d does. The footer sum still goes through qPrintable, now as part of the whole remark.

The width has to reproduce today's spacing. "grid on the query, footers, 2 frozen" has 36 characters and is followed by three spaces now, so its number field starts after 39 characters. With the new format the label is padded to 38 and one space follows, which again makes 39. For an example value of 41.5 both versions print four spaces, then 41.5, then " ms", and this line ends there because its remark is empty. With a remark, printLine puts two spaces before it, as the present formats do.

The filter label is the exception, because printf pads by bytes and not by screen columns. "filter row Express contains 顺丰" is 34 bytes in UTF-8, since the two Chinese characters take three bytes each, and eight spaces follow it today, which makes 42 bytes. Plain padding to 38 would pull that number to the left. I therefore leave seven spaces at the end of the label: at 41 bytes it is already longer than the field, nothing is padded, and the separating space brings it to 42 again. The comment on printLine says why such a label brings its own spaces.

The filter step also needs care with evaluation order. C++ does not specify the order in which function arguments are evaluated. If msWithRepaint and q.recordCount() stood in the same call, the count could be read before the filter is applied and show 100000 rows instead of the filtered number. The time therefore goes into a local named filter first, and the count is read in the next statement. This also keeps recordCount() out of the measured time, whereas today the compiler may evaluate it before ms(t).

The actions themselves, their arguments and their order do not change, and the lambdas run at once, so capturing by reference is safe. The program has no pass or fail result of its own here, so the useful check is to compare its output before and after with the measured times masked: the seven lines should match byte for byte, including the filter line and the lines without a remark. A second thing to confirm is that the row count on the filter line is the filtered one.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int Rows = 100000;
+
+// One line of the results: what was measured, its milliseconds and a remark.
+// printf pads by bytes, so a label with Chinese text brings its own spaces.
+void printLine(const char *label, double ms, const QString &remark = {})
+{
+    std::printf("%-38s %8.1f ms%s%s\n", label, ms, remark.isEmpty() ? "" : "  ", qPrintable(remark));
+}
+
+// Milliseconds that `action` and the full repaint of the grid after it take.
+template <class Action> double msWithRepaint(DataGrid &grid, Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    grid.grab();
+    return BenchOrders::ms(t);
+}
 
 } // namespace
 
@@ -49,31 +66,24 @@
     grid.show();
     const QPixmap first = grid.grab();
     const double paint = ms(t);
-    std::printf("open SELECT * FROM [Order]             %8.1f ms  (%d rows, %d fields)\n", open, q.recordCount(),
-                q.fieldCount());
-    std::printf("grid on the query, footers, 2 frozen   %8.1f ms\n", attach);
-    std::printf("show and first paint                   %8.1f ms  (%dx%d)\n", paint, first.width(), first.height());
-    std::printf("open and first paint                   %8.1f ms  (target <= 1000)  footer Money %s\n",
-                open + attach + paint, qPrintable(grid.footerValue(grid.columnIndex(QStringLiteral("Money")))));
+    printLine("open SELECT * FROM [Order]", open,
+              QStringLiteral("(%1 rows, %2 fields)").arg(q.recordCount()).arg(q.fieldCount()));
+    printLine("grid on the query, footers, 2 frozen", attach);
+    printLine("show and first paint", paint, QStringLiteral("(%1x%2)").arg(first.width()).arg(first.height()));
+    printLine("open and first paint", open + attach + paint,
+              QStringLiteral("(target <= 1000)  footer Money %1")
+                  .arg(grid.footerValue(grid.columnIndex(QStringLiteral("Money")))));
 
     // Sort by two columns: a title click, then a Ctrl+click on a second title.
     const int express = grid.columnIndex(QStringLiteral("Express"));
     const int money = grid.columnIndex(QStringLiteral("Money"));
-    t.restart();
-    grid.sortByColumn(express, false);
-    grid.grab();
-    const double sort1 = ms(t);
-    grid.sortByColumn(money, true);
-    grid.grab();
-    const double sort2 = ms(t);
-    std::printf("sort by Express and repaint            %8.1f ms\n", sort1);
-    std::printf("add Money to the sort and repaint      %8.1f ms  (target <= 500)\n", sort2);
+    printLine("sort by Express and repaint", msWithRepaint(grid, [&] { grid.sortByColumn(express, false); }));
+    printLine("add Money to the sort and repaint", msWithRepaint(grid, [&] { grid.sortByColumn(money, true); }),
+              QStringLiteral("(target <= 500)"));
 
     // The filter row on the sorted list.
     grid.setFilterRowVisible(true);
-    t.restart();
-    grid.setFilterText(express, QStringLiteral("顺丰"));
-    grid.grab();
-    std::printf("filter row Express contains 顺丰        %8.1f ms  (%d rows)\n", ms(t), q.recordCount());
+    const double filter = msWithRepaint(grid, [&] { grid.setFilterText(express, QStringLiteral("顺丰")); });
+    printLine("filter row Express contains 顺丰       ", filter, QStringLiteral("(%1 rows)").arg(q.recordCount()));
     return 0;
 }
